While a mental arithmetic play is running, the screen tells the player nothing about how far along it is. A play has 10, 15 or 20 tasks depending on the level, but the player cannot see which one they are on or how many answers were right or wrong so far.

Please show the number of the current task out of the total below the answer box while the game runs, with the counts of right and wrong answers beside it. The task number must stay on the answered task while its verdict is displayed. It should need no new language texts.

A play has a fixed number of tasks, taken from kTasks as 10, 15 or 20. While the game runs, Render draws the time panel with a prompt, and further down the answer box. Neither call passes on anything about progress. A player on the highest level has 20 expressions to get through and has to count them to know whether the end is near, and the same goes for remembering how many answers were wrong.

The numbers already exist. TaskGame keeps an AnswerTally with right, wrong and the fixed tasks count, and it offers the tally through Tally(). Nothing new has to be stored, and the class needs no new member. What is missing is purely a matter of drawing, so I can keep the whole change local to Render, with free functions and constants in the anonymous namespace.

The one subtle point is the task number. An answer is counted at the moment it is judged, but its expression stays on the screen until the verdict runs out, and only then does the next task follow. If I always used Answered() + 1, the number would jump ahead while the player is still looking at the verdict on the old task. TaskNumber therefore returns Answered() while a verdict is up and Answered() + 1 otherwise. ShowsVerdict() on TaskGame gives exactly that distinction.

Take level 0 with three right answers and one wrong one, and the fifth expression waiting for input. Today the running screen has the time panel and the answer box but no count. With the new line it reads "5 / 10", with 3 on the left and 1 on the right. If the player then confirms a wrong value, Answered() becomes 5 and the verdict is up, so the line still reads "5 / 10" while the right-hand count goes to 2. When the sixth expression appears, it reads "6 / 10".

The last task shows why this distinction matters. During its verdict on level 0, Answered() is 10, so the line reads "10 / 10", where a plain plus one would give "11 / 10". After that verdict the play is finished, IsRunning() is false and the line is not drawn. I therefore see no need to clamp the number. The first task gives "1 / 10" with two zeros, which is a sensible start.

I considered appending the progress to the prompt handed to DrawTimePanel, since that needs no position of its own. But the prompt is a language text whose length differs between languages, and the counts could not have their own colours there. AnswerTally also offers RightWrongLines(), but those are lines meant for the result text and would take more room than a small status line should. Bare numbers work in German and English alike and need no entry in the language files. The counts are told apart by side as well as by colour, green on the left and red on the right, so the colour is not the only cue.

For the position I want the line clearly tied to the answer box. The box is centred at h / 2 + 100, a bare number in the DrawAnswer call. I give that distance the name kAnswerOffsetY and define the progress line as 75 pixels further down, so moving one moves the other. On the 1024 by 768 screen the box stays centred at y = 484, and the progress line is centred at y = 559. The counts stand 120 pixels to either side, at x = 392 and x = 632, which leaves ample room around a text as short as "20 / 20" in the shared "Arial" 20 font. The box region is 50 pixels high, so it probably ends around y = 509 and the line clears it; whether the tick or cross beside it reaches lower still has to be checked on the screen.

I put the call in the same IsRunning() block as the time panel, so the two appear and disappear together. That keeps the progress off the screen before the play starts, during a pause and after the end, when the result page takes over. Answer judging, the grade and the choice of expressions are untouched, because the new code only reads the tally. The comment at the top describes what the task does, so it should mention the progress line as well.

A test should render at three moments: on the first task, during a verdict, and after that verdict has run out. It should expect "1 / 10" with two zeros, then the same task number with one of the counts raised, then "2 / 10". A further check during the last verdict should find "10 / 10", which guards the off-by-one case. Tests that compare whole frames of this game, if there are any, would notice the extra texts and should be looked at before this goes in.

@@ -3,7 +3,8 @@
  * to the level's depth, and NextTask also empties the typed digits. While answers are taken, key
  * presses edit at most kMaxInput digits. Releasing Enter with any digits typed hands the
  * comparison with the expression's value to JudgeTypedAnswer, with a verdict time of
- * kFeedbackSeconds.
+ * kFeedbackSeconds. While the game runs, a progress line below the answer box tells which task of
+ * how many is on the screen and how many answers were right and wrong so far.
  */
 #include "games/numbers/KG_Rechenspiel.h"
 
@@ -13,6 +14,7 @@
 #include "app/Colours.h"
 #include "app/Random.h"
 #include "app/TextRenderer.h"
+#include "games/base/AnswerTally.h"
 #include "platform/KeyMap.h"
 #include "platform/Renderer.h"
 #include "settings/LanguageTexts.h"
@@ -29,6 +31,33 @@
 // The play time that costs one grade point.
 constexpr double kSecondsPerGradePoint = 120.0;
 constexpr double kFontSize = 30.0;
+// Distances below the middle of the screen: the centre of the answer box, and the centre of the
+// progress line under it.
+constexpr int kAnswerOffsetY = 100;
+constexpr int kProgressOffsetY = kAnswerOffsetY + 75;
+// How far the counts of right and wrong answers stand from the middle of the progress line, and
+// their colours.
+constexpr float kCountOffsetX = 120.0f;
+constexpr uint32_t kRightColour = 0xFF007000u;
+constexpr uint32_t kWrongColour = 0xFFB00000u;
+
+// The number of the task on the screen, counted from 1. An answer is in the tally as soon as it is
+// judged, but its task stays on the screen until the verdict runs out.
+int TaskNumber(const AnswerTally& tally, bool showsVerdict) {
+    return showsVerdict ? tally.Answered() : tally.Answered() + 1;
+}
+
+// Draws the progress line centred on (x, y): the task on the screen out of all tasks, such as
+// "4 / 10", with the number of right answers on its left and of wrong answers on its right. Bare
+// numbers, so that it needs no language text.
+void DrawProgress(TextRenderer& renderer, const AnswerTally& tally, bool showsVerdict, float x, float y,
+                  Font* font) {
+    const std::string progress =
+        std::to_string(TaskNumber(tally, showsVerdict)) + " / " + std::to_string(tally.tasks);
+    renderer.DrawTextAt(progress, x, y, kBlack, kCentred, font);
+    renderer.DrawTextAt(std::to_string(tally.right), x - kCountOffsetX, y, kRightColour, kCentred, font);
+    renderer.DrawTextAt(std::to_string(tally.wrong), x + kCountOffsetX, y, kWrongColour, kCentred, font);
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
     const int h = app->screenHeight;
     if (IsRunning()) {
         DrawTimePanel(GetTextOrEmpty(kPromptText));
+        DrawProgress(*textRenderer, Tally(), ShowsVerdict(), static_cast<float>(w / 2),
+                     static_cast<float>(h / 2 + kProgressOffsetY), smallFont);
     }
     // The expression is printed in the app's language, centred and word-wrapped in a
     // 600-pixel-wide band just above the middle, so a long expression takes more lines.
@@ -68,7 +99,7 @@
                              bigFont.get());
     // The answer box gets the input, whether it is right, and the expression's value as the right
     // answer's text.
-    DrawAnswer(static_cast<float>(w / 2), static_cast<float>(h / 2 + 100), input, InputIsRight(),
+    DrawAnswer(static_cast<float>(w / 2), static_cast<float>(h / 2 + kAnswerOffsetY), input, InputIsRight(),
                std::to_string(term->Value()));
 }
 
